The restarts-in-a-row test measures how much the tool writes while the audio server is away, but not that this output is silent. After each restart it should also fail on any sound written between the usual margin after the break and the server's next start, because stale sound there would be a real defect.

The comment above `awayBytes` says that the tool wrote silence while the server was away, but the check beneath it only subtracts `breakAt` from `soundAt` and compares the byte count with half of the away time. It says nothing about the samples themselves, and it looks at `found.front()` alone. The other check on each break, `expectOnlyNewSoundAfter`, probably concerns which tones occur up to the next break. From the second break on, the sound before the break is already `kToneAfter`, so a lingering piece of it would probably pass as the new sound.

To check the silence I need to know where it must end. `soundAt` is too late, because it is the length once the new tone was heard, so the new sound lies before it. `restart` already takes the right position, the output length just before `startAudioServer`, but it keeps that in the local `startedAt`. I store it in `Reconnection` as `startAt` and pass the same value to `followUntilHeard`, so the search for the tone begins where it did. Checking inside `restart` looks simpler, but another test restarts with a 200 ms absence, which is probably shorter than the margin. The loop over `found` in the table's test is therefore the better place.

The span begins `kMarginSeconds` after `breakAt`, since output that was still pending when the server stopped may hold the end of the old sound. I use `isSilent`, which demands samples of exactly 0, rather than an amplitude bound at one frequency, so that noise or any tone counts as a failure. An empty span would probably pass as silent. The shortest absence in the table is probably a second, though, so there should be samples to look at, and the `awayBytes` check still covers the amount of output.

Suppose that the second restart's away span holds a sample of 0.01 at frame 100 and zeros before it. Under the present lines `awayBytes` is unaffected, because it comes from the first restart and counts bytes. Under the new lines `isSilent` returns false, and the message names restart 2 and frame 100 of the span. If the span is all zeros, the new check passes.

@@ -165,6 +165,7 @@
 // What a test found of the tool's return to a new daemon.
 struct Reconnection {
     std::size_t breakAt = 0;     // the output's length once the server had stopped
+    std::size_t startAt = 0;     // its length just before the server was started again
     std::size_t soundAt = 0;     // its length when the new sound was heard
     double fromServerStart = 0;  // seconds from starting the server to hearing the sound
     double fromSessionReady = 0; // from the server's having set the session up again
@@ -200,12 +201,12 @@
         found.breakAt = tool_->bytes();
         tool_->follow(away);
         // By now whatever the old daemon played has arrived.
-        const std::size_t startedAt = tool_->bytes();
+        found.startAt = tool_->bytes();
         const Clock::time_point serverStart = Clock::now();
         if (!startAudioServer())
             return std::nullopt;
         const Clock::time_point ready = Clock::now();
-        const std::optional<Clock::time_point> heard = tool_->followUntilHeard(kToneAfter, startedAt, kSoundBound);
+        const std::optional<Clock::time_point> heard = tool_->followUntilHeard(kToneAfter, found.startAt, kSoundBound);
         EXPECT_TRUE(heard) << "the target's sound did not come back";
         if (!heard)
             return std::nullopt;
@@ -259,8 +260,16 @@
     for (std::size_t index = 0; index < found.size(); ++index) {
         const std::size_t next = index + 1 < found.size() ? found[index + 1].breakAt : end;
         expectOnlyNewSoundAfter(*tool_, found[index].breakAt, next);
-    }
-    // While the server was away, the tool wrote silence, as it does while nothing plays.
+        // While the server was away, the tool wrote silence. From the second break on, the sound
+        // before the break is the new players' tone too, so only silence tells that none of it
+        // lingered.
+        const StereoSamples away =
+            samplesOf(tool_->between(found[index].breakAt + seconds(kMarginSeconds), found[index].startAt));
+        EXPECT_TRUE(isSilent(away, 0, away.frames()))
+            << "sound while the server was away, restart " << index + 1 << ", first at frame "
+            << firstSoundingFrame(away) << " of " << away.frames();
+    }
+    // And it kept writing meanwhile, as it does while nothing plays.
     const std::size_t awayBytes = found.front().soundAt - found.front().breakAt;
     EXPECT_GE(awayBytes, seconds(duration<double>(GetParam().away).count() / 2)) << "too little output while away";
 
